The preview tests barely cover the 480 × 272 screen of the two small models. Its background colours are checked, but the head picture, the logos, the carousel, and a sent text, picture or QR code are checked on the 800 × 480 screen alone. The exact position of the small main area and footer is not pinned down either. A mistake in placing or sizing pictures on the small screen could therefore go unnoticed. Please extend the existing screen tests so that these cases are also checked on the small screen, keeping every present check.

The display comes in two screen sizes, and `LayoutFor` picks the 480 × 272 one for model indexes below 2. `Input::modelIndex` defaults to 6, so a test that does not set it renders the 800 × 480 screen. That default is convenient, but it means that the checks on picture slots, the carousel and sent content exercise one geometry. The small screen is not a plain reduction of the large one, because its header is 40 rows high and its main area has an odd height, so correct results at one size do not prove the other.

The gap starts with the rectangles. For model 6 the slot-size checks compare `main` with `{0, 80, 800, 360}`, while for model 1 they end with `titleLogo` and `header`. The layout header states that the 232 rows below the small header are divided 9 : 1 and rounded to whole rows, which gives 209 and 23. I want those numbers as literals: `main` at `{0, 40, 480, 209}`, `footer` at `{0, 249, 480, 23}`, and the start-up logo over the full 480 × 272. Since 40 + 209 + 23 is 272, the three rows of areas fill the screen.

I extend the existing tests instead of writing one separate small-screen test. Each test already holds an `Input` with the right record, and switching `modelIndex` to 1 at its end states plainly that the same rule applies on the other screen. The alternative is to run each whole test in a loop over both models. That would require computing every literal position and picture size from the layout, which makes the present checks harder to read and ties the expected values to the code under test. Appending cases leaves the present checks untouched.

All the pictures I add have exactly the size of their area: 360 × 40 for the head picture, 480 × 272 and 120 × 40 for the logos, and 480 × 209 for the play pictures. The screen header says that pictures are scaled when their size differs from their area, so these should arrive unchanged and I can compare exact colours. I avoid scaled pictures with arbitrary colours here, because a rounding step in the scaler could then decide the result, and scaling is not what these cases are about.

For the head picture I use a gradient whose red follows `x` and whose green follows `y`, with a different blue in each half. A solid colour would hide a shift by a few pixels, whereas the gradient exposes it. For example, the picture's pixel at x = 7, y = 13 must appear at screen position (127, 13) as `Px{7, 13, 10}`. The pixel just left of the header area, in the empty title logo slot, must still show the header background, which catches a picture that starts too early.

The logo case covers both phases. With `startup` still true, slot 73 has to cover all of `s.startupLogo`. After `startup` is set to false, slot 74 has to fill `s.titleLogo`, and the first pixel to its right has to be header background. That last check would catch a renderer that kept the 240-pixel logo width of the large screen.

For the carousel I set the timing explicitly, so that the case does not depend on values left over from earlier checks. `into_lun_bo` is 2 and `lun_time` is 3, and `pic_reg` is still `0b0101`, which ticks slots 76 and 78. At 1.9 seconds the main area must still show its background, at 2 seconds it is red, at 5 seconds green, and at 8 seconds red again. Each step checks all pixels of `s.main` as well as the footer's centre, so a picture that is one of the 209 rows short fails.

The present comparison of sent text with main text uses `l.main`. I repeat it with both inputs on model 1 and compare inside `s.main`. It needs no knowledge of fonts, because it only demands that the two renders agree. A sent play picture from slot 79 must likewise fill the whole small main area.

The QR code needs a little care because 209 is odd. A 192-pixel code would leave 17 rows, and the test would then depend on how half a row is rounded. With 185 pixels, 24 rows remain, so the code starts at row 40 + 12 = 52 whatever the rounding is. For the same reason I check only left and right alignment, at x = 0 and x = 295, since centring 185 in 480 also leaves an odd remainder.

The size of 185 has a second benefit. Each row takes 24 bytes, or 192 bits, so 7 bits per row are padding. I set every bit, which makes the code a solid black square, and then require background at x = 185 when it is aligned left. If the renderer drew the padding, that pixel would be black. The full rows directly above and below the square must also be background, which pins down its height.

@@ -44,6 +44,10 @@
     EXPECT_EQ(LayoutFor(6).main, (PixelRect{0, 80, 800, 360}));
     EXPECT_EQ(LayoutFor(1).titleLogo, (PixelRect{0, 0, 120, 40}));
     EXPECT_EQ(LayoutFor(1).header, (PixelRect{120, 0, 360, 40}));
+    // The 232 rows below the small header are shared 9 : 1, in whole rows.
+    EXPECT_EQ(LayoutFor(1).main, (PixelRect{0, 40, 480, 209}));
+    EXPECT_EQ(LayoutFor(1).footer, (PixelRect{0, 249, 480, 23}));
+    EXPECT_EQ(LayoutFor(1).startupLogo, (PixelRect{0, 0, 480, 272}));
 }
 
 TEST(PreviewScreen, HeaderShowsTheHeadPictureAtMode9AndTheTextOtherwise)
@@ -86,6 +90,21 @@
     const Image stretched = RenderScreen(in);
     EXPECT_EQ(pixelAt(stretched, l.header.left + 100, 40), (Px{255, 0, 0}));
     EXPECT_EQ(pixelAt(stretched, l.header.left + 460, 40), (Px{0, 0, 255}));
+
+    // The 480 × 272 screen shows a 360 × 40 picture pixel for pixel.
+    in.modelIndex = 1;
+    const Layout s = LayoutFor(1);
+    auto smallHead = std::make_shared<Image>(360, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 360; ++x)
+            smallHead->setPixel(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), x < 180 ? 10 : 200);
+    in.slotPictures[75] = smallHead;
+    const Image onSmall = RenderScreen(in);
+    for (int y = 0; y < 40; y += 13)
+        for (int x = 0; x < 360; x += 7)
+            ASSERT_EQ(pixelAt(onSmall, s.header.left + x, y), (Px{x & 0xFF, y, x < 180 ? 10 : 200}))
+                << x << "," << y;
+    EXPECT_EQ(pixelAt(onSmall, s.header.left - 1, 20), shown565(kHeaderBack));
 }
 
 TEST(PreviewScreen, LogosTakeTheirAreas)
@@ -105,6 +124,17 @@
     // Without a start-up logo the start-up phase is dark.
     in.slotPictures.erase(73);
     EXPECT_TRUE(allPixels(RenderScreen(in), l.startupLogo, Px{0, 0, 0}));
+
+    // The 480 × 272 screen, with logos of its own slot sizes.
+    in.modelIndex = 1;
+    in.slotPictures[73] = solid(480, 272, 1, 2, 3);
+    in.slotPictures[74] = solid(120, 40, 40, 50, 60);
+    const Layout s = LayoutFor(1);
+    EXPECT_TRUE(allPixels(RenderScreen(in), s.startupLogo, Px{1, 2, 3}));
+    in.startup = false;
+    const Image smallStandby = RenderScreen(in);
+    EXPECT_TRUE(allPixels(smallStandby, s.titleLogo, Px{40, 50, 60}));
+    EXPECT_EQ(pixelAt(smallStandby, s.titleLogo.right(), 0), shown565(kHeaderBack));
 }
 
 TEST(PreviewScreen, CarouselPlaysTheTickedPicturesThatExistInTurn)
@@ -147,6 +177,20 @@
     in.info.pic_reg = 0b0101;
     in.atSeconds = 2.5;
     EXPECT_EQ(centreOf(RenderScreen(in), l.main), green);
+
+    // On the 480 × 272 screen the pictures fill its smaller main area.
+    in.modelIndex = 1;
+    in.info.into_lun_bo = 2;
+    in.info.lun_time = 3;
+    in.slotPictures[76] = solid(480, 209, 255, 0, 0);
+    in.slotPictures[78] = solid(480, 209, 0, 255, 0);
+    const Layout s = LayoutFor(1);
+    for (const auto& [t, colour] : std::vector<std::pair<double, Px>>{{1.9, text}, {2, red}, {5, green}, {8, red}}) {
+        in.atSeconds = t;
+        const Image img = RenderScreen(in);
+        EXPECT_TRUE(allPixels(img, s.main, colour)) << "t = " << t;
+        EXPECT_EQ(centreOf(img, s.footer), shown565(kFooterBack)) << "t = " << t;
+    }
 }
 
 TEST(PreviewScreen, WhatTheDisplayWasSentTakesTheMainArea)
@@ -203,6 +247,31 @@
     asMainText.info = blankRecord();
     asMainText.info.main_str = in.sentText;
     EXPECT_TRUE(samePixels(RenderScreen(in), RenderScreen(asMainText), l.main));
+
+    // Text, picture and QR code on the 480 × 272 screen.
+    const Layout s = LayoutFor(1);
+    in.modelIndex = asMainText.modelIndex = 1;
+    EXPECT_TRUE(samePixels(RenderScreen(in), RenderScreen(asMainText), s.main));
+    in.sent = Sent::Picture;
+    in.pictureNumber = 4;
+    in.slotPictures[79] = solid(480, 209, 0, 0, 255);
+    EXPECT_TRUE(allPixels(RenderScreen(in), s.main, Px{0, 0, 255}));
+    // A black 185 × 185 code leaves 12 rows above and below. The 7 padding bits of
+    // each row are set as well and must not show.
+    in.sent = Sent::QrCode;
+    in.qrCode.size = 185;
+    in.qrCode.bits.assign(24 * 185, '\xFF');
+    const int smallTop = s.main.top + (209 - 185) / 2;
+    for (int align : {1, 3}) {
+        SCOPED_TRACE(align);
+        in.qrAlign = align;
+        const Image img = RenderScreen(in);
+        const int left = align == 1 ? 0 : 480 - 185;
+        EXPECT_TRUE(allPixels(img, {left, smallTop, 185, 185}, black));
+        EXPECT_TRUE(allPixels(img, {0, smallTop - 1, 480, 1}, back));
+        EXPECT_TRUE(allPixels(img, {0, smallTop + 185, 480, 1}, back));
+        EXPECT_EQ(pixelAt(img, align == 1 ? 185 : left - 1, smallTop), back);
+    }
 }
 
 TEST(PreviewScreen, RendersOnSeveralThreadsAtOnceAsOnOne)
